A block base address above the 32-bit range is accepted today, and its registers can end up in the map at wrong, low addresses. Such a description should be refused at the base address, so that nobody reads or writes the wrong card register.

The range test in readRegister() compares *offset with 0xFFFFFFFFu - base. Since base is a quint64, the subtraction is unsigned 64-bit arithmetic, and it only gives the remaining room while base itself is at most 0xFFFFFFFF. Above that it wraps to a huge value, so practically any offset passes. readAddressBlock() takes whatever number() returns as the base and checks nothing. The offset in cardRegister_t is a quint32, so the sum loses its upper bits and the register gets a plausible but wrong address.

Take a base of 0x100000000 and an addressOffset of 0x10. At present the limit wraps to 0xFFFFFFFFFFFFFFFF, 0x10 is not greater, and the register lands at 0x10. With the new check the base address is refused as 0x100000000, before a register that follows it is read. A base of 0xFFFFFFF0 behaves as it does now: the limit is 0xF, so an offset of 0xF passes and 0x10 is refused at the register.

I could add base > 0xFFFFFFFF to the condition in readRegister() instead, but that would blame the first register for a mistake in the block, and the warning would point to the wrong line. Checking in readAddressBlock() lets me note elementEnd() before number() moves the cursor on, so the refusal points to the baseAddress start tag. It also guarantees that the subtraction in readRegister() cannot wrap, which I state in a comment there. Both tests share one constant, so they cannot drift apart.

One consequence is that a block without registers is now refused too if its base is out of range. I accept that, because such a base is wrong for this card in any case. The parallel reading should need nothing more: the skeleton goes through the same baseAddress branch, and registerMapFile.cpp falls back on read() when readInParallel() gives nothing. Tests should pin down that 0x100000000 is refused at the baseAddress element, that readInParallel() gives no map for it, and that 0xFFFFFFFF with offset 0 and a 16-bit register is still accepted.

@@ -26,6 +26,9 @@
 
 // The carrier's card registers are 16-bit words at consecutive addresses.
 constexpr unsigned addressUnitBits = 16;
+
+// The last address a register can have: offsets in the map are 32 bits wide.
+constexpr quint64 highestAddress = 0xFFFFFFFFu;
 
 // At least four digits, padded with zeros: 26 gives 0x001A.
 QString hex(quint64 value)
@@ -387,7 +390,14 @@
     registerAccess access = registerAccess::readWrite;
     while (nextChild()) {
         if (is(u"baseAddress")) {
+            const position_t at = d_xml->elementEnd();
             base = number().value_or(0);
+            // Refused here and not at a register, as it is the block that is misplaced. The
+            // registers that follow can then count on a base inside the range.
+            if (base > highestAddress)
+                refuse(at, QStringLiteral("The base address %1 lies beyond the 32-bit address "
+                                          "range.")
+                               .arg(hex(base)));
         } else if (is(u"access")) {
             access = keyword(accessNames).value_or(access);
         } else if (is(u"register") && d_skeletonRegisters) {
@@ -464,7 +474,9 @@
         return;
     }
     entry.size = unsigned(*size);
-    if (*offset > 0xFFFFFFFFu - base) {
+    // Cannot wrap below zero: readAddressBlock() has refused any base above the highest address.
+    // The offset is compared with the room left, since a sum of the two could itself wrap.
+    if (*offset > highestAddress - base) {
         refuse(placed.at, QStringLiteral("The register %1 lies beyond the 32-bit address range.")
                               .arg(entry.name));
         return;
